TIFF files can say in their orientation tag that the stored rows are really the columns of the picture (values 5 to 8, common for portrait scans and camera output). Today such a picture loads lying on its side, and `cvSizeTIFFImage` reports its width and height the wrong way round. Loading should give the upright picture for these orientations, with the size to match, and `cvSizeTIFFImage` should report the same upright size. Pictures with orientation 1 to 4, or without the tag, must load with the same pixels and size as now.

The loader takes `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from `read_dimensions` and uses them unchanged as the picture's size. It then calls `TIFFReadRGBAImage` and copies the raster with the rule that raster row 0 is the bottom row of the picture. Nothing in that path asks for the orientation tag. That is enough for a picture that is stored flipped, because libtiff applies flips itself while it fills the raster.

It is not enough for orientations 5 to 8. In those files a stored row is a column of the picture, so the picture is as wide as the file has rows. libtiff's RGBA reader keeps the stored width and height, and it treats each of these four values like the flip-only value with the same corner: `ORIENTATION_RIGHTTOP` is handled as `ORIENTATION_TOPRIGHT`, for example. The exchange of rows and columns is left to the caller, and the present code never does it.

A small example shows the effect. Take a file with width 3, height 2 and orientation 6, whose stored rows are A B C and D E F. Orientation 6 means that stored row 0 is the right column and stored column 0 is the top row. The upright picture is therefore 2 wide and 3 high, with the rows D A, then E B, then F C.

With the present lines libtiff mirrors the rows, and the raster arrives as F E D in row 0 and C B A in row 1. The copy loop writes row 0 at the bottom, so the result is 3 wide and 2 high, with C B A above F E D. That is neither the stored arrangement nor the upright one. `cvSizeTIFFImage` returns 3 by 2 for the same file, so the two functions agree with each other but both give the wrong shape.

One way would be to keep `TIFFReadRGBAImage` and turn its result afterwards. The trouble is that libtiff has already applied a flip that depends on the tag. After that flip, orientations 5 and 7 need a plain transposition, while 6 and 8 need a transposition across the other diagonal. That rule is correct, but it only makes sense to someone who knows how libtiff groups the values, and it spreads one mapping over two places.

I prefer to have the whole mapping in our code. `TIFFReadRGBAImageOriented` takes the orientation that the raster should have. If I pass the file's own orientation, there is nothing for libtiff to flip, and raster row i, column j is stored row i, column j. The tag's definition can then be applied directly through three questions: are rows and columns exchanged, does the row order run backwards, and does the column order run backwards.

These questions belong with the stored size, so I put them in a small struct, `tiff_layout`, which `read_layout` fills in place of `read_dimensions`. Rows run backwards for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. Columns run backwards for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Values from `ORIENTATION_LEFTTOP` upwards are transposed. The struct also gives the upright width and height, so the loader and `cvSizeTIFFImage` take them from the same place and cannot disagree.

The copy itself becomes `copy_upright`. It needs two distances in the pixel buffer: from one stored row to the next, and from one stored column to the next. Normally these are `widthStep` and 3 bytes, and for a transposed picture they trade places. In the example, assume the 2-pixel rows are padded to a `widthStep` of 8. Pixel A is stored at row 0, column 0, its reversed row index is 1, and it lands at byte 3, which is the right pixel of the top row. Pixel C is at stored column 2 and lands at byte 3 + 2 * 8 = 19, the right pixel of the bottom row. This matches the upright picture.

For an ordinary file with orientation 1 the result must not move. Today libtiff turns the raster upside down and the loop turns it back. With the new lines the raster arrives with the top row first, no index is reversed, and A is written at byte 0 as before. For orientation 4 the raster has the bottom row first in both versions, and `rows_reversed` puts it at the bottom. Orientations 2 and 3 get their mirroring from `columns_reversed` instead of from libtiff, with the same outcome.

A file without the tag needs a default. `TIFFGetField` returns 0 for a tag that is not set, and `read_layout` then uses `ORIENTATION_TOPLEFT`, which is also the default of libtiff's own reader. As far as I know libtiff rejects values outside 1 to 8 when it reads the directory, so they should end up in the same case. Width and height keep their rule that a missing tag counts as 0.

The size limit needs no new arithmetic. `raster_bytes` is the product of the stored width and height, and that product does not depend on which of the two is called the width. The raster still has 4 bytes for each pixel, while a padded row of 3-byte pixels never takes more than 4 bytes for each pixel, so the check still covers the transposed buffer. The raster is still cleared before the read, so parts that libtiff skips stay black, only now at their upright position.

A caller notices the change only for orientations 5 to 8, where width and height trade places in the loaded image and in the result of `cvSizeTIFFImage`. The debug line with the size shows the upright numbers too. The general image loading goes through `LoadTIFF`, so it gets the upright picture without any work there. An existing test takes the size of `huge.tif`. That file probably has no transposed orientation, but this should be checked.

A test should write the 3 by 2 picture with six distinct colours once for each of the eight orientation values and once without the tag. It should compare each pixel of the loaded image with the arrangement that the tag defines, because a check of the size alone would not tell orientation 6 from 8. It should also check that `cvSizeTIFFImage` gives 2 by 3 for values 5 to 8 and 3 by 2 for the others. A picture that is not square matters here, since a square one hides an exchanged width and height.

@@ -36,6 +36,27 @@
     void operator()(std::uint32_t* raster) const { _TIFFfree(raster); }
 };
 
+// How the first directory's picture is stored, and how it lies when upright.
+struct tiff_layout {
+    std::uint32_t width = 0, height = 0; // as stored; 0 for a tag libtiff cannot give
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether the stored rows are the columns of the upright picture.
+    bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // Whether stored row 0 is the bottom row (the right column when transposed).
+    bool rows_reversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // Whether stored column 0 is the right column (the bottom row when transposed).
+    bool columns_reversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    std::uint32_t upright_width() const { return transposed() ? height : width; }
+    std::uint32_t upright_height() const { return transposed() ? width : height; }
+};
+
 // Pixel buffers hold their byte count in an int; a raster (4 bytes a pixel, more than the buffer's 3)
 // beyond that size cannot become one, whatever the header claims.
 constexpr std::uint64_t max_raster_bytes = INT_MAX;
@@ -54,10 +75,34 @@
 
 namespace {
 
-// The first directory's width and height; 0 for a tag libtiff cannot give.
-void read_dimensions(TIFF* tif, std::uint32_t& width, std::uint32_t& height) {
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)) width = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) height = 0;
+// The first directory's layout; a file without an orientation has its first row at the top.
+tiff_layout read_layout(TIFF* tif) {
+    tiff_layout layout;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width)) layout.width = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height)) layout.height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &layout.orientation))
+        layout.orientation = ORIENTATION_TOPLEFT;
+    return layout;
+}
+
+// Writes a raster whose rows and columns are in stored order into the buffer of the upright picture.
+void copy_upright(tiff_layout layout, std::uint32_t const* raster, IplImage& pixels) {
+    unsigned char* const data = reinterpret_cast<unsigned char*>(pixels.imageData);
+    // Bytes in the buffer from one stored row, and from one stored column, to the next.
+    std::size_t const row_step = layout.transposed() ? 3 : pixels.widthStep;
+    std::size_t const column_step = layout.transposed() ? pixels.widthStep : 3;
+    for (std::uint32_t i = 0; i < layout.height; ++i) {
+        std::uint32_t const* src = raster + std::size_t(i) * layout.width;
+        std::uint32_t const row = layout.rows_reversed() ? layout.height - 1 - i : i;
+        for (std::uint32_t j = 0; j < layout.width; ++j) {
+            std::uint32_t const column = layout.columns_reversed() ? layout.width - 1 - j : j;
+            unsigned char* const dst = data + row * row_step + column * column_step;
+            std::uint32_t const p = src[j];
+            dst[0] = static_cast<unsigned char>((p >> 16) & 255);
+            dst[1] = static_cast<unsigned char>((p >> 8) & 255);
+            dst[2] = static_cast<unsigned char>(p & 255);
+        }
+    }
 }
 
 } // namespace
@@ -72,33 +117,24 @@
     std::unique_ptr<TIFF, tiff_closer> tif(tiff_open(path, "r"));
     if (!tif) throw cvException("failed to open file");
 
-    std::uint32_t width = 0, height = 0;
-    read_dimensions(tif.get(), width, height);
-    std::uint64_t const raster_bytes = std::uint64_t(width) * height * sizeof(std::uint32_t);
+    tiff_layout const layout = read_layout(tif.get());
+    std::uint64_t const raster_bytes = std::uint64_t(layout.width) * layout.height * sizeof(std::uint32_t);
     if (raster_bytes > max_raster_bytes) throw cvException("failed to allocate image buffer");
 
     boost::shared_ptr<IplImage> pixels =
-        cvCreateSharedImage(static_cast<int>(width), static_cast<int>(height), 8, 3);
+        cvCreateSharedImage(static_cast<int>(layout.upright_width()),
+                            static_cast<int>(layout.upright_height()), 8, 3);
     std::unique_ptr<std::uint32_t, tiff_freer> raster(
         static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(raster_bytes))));
     if (!raster) throw cvException("failed to allocate image buffer");
     // Parts that libtiff skips after an error stay black instead of showing earlier heap contents.
     std::memset(raster.get(), 0, raster_bytes);
-    if (!TIFFReadRGBAImage(tif.get(), width, height, raster.get(), 0))
+    // Asked for the file's own orientation, libtiff flips nothing: the raster is in stored order.
+    if (!TIFFReadRGBAImageOriented(tif.get(), layout.width, layout.height, raster.get(),
+                                   layout.orientation, 0))
         throw cvException("failed to access raster data");
 
-    // Raster row 0 is the bottom of the picture.
-    unsigned char* const data = reinterpret_cast<unsigned char*>(pixels->imageData);
-    for (std::uint32_t i = 0; i < height; ++i) {
-        std::uint32_t const* src = raster.get() + std::size_t(i) * width;
-        unsigned char* dst = data + std::size_t(height - 1 - i) * pixels->widthStep;
-        for (std::uint32_t j = 0; j < width; ++j, dst += 3) {
-            std::uint32_t const p = src[j];
-            dst[0] = static_cast<unsigned char>((p >> 16) & 255);
-            dst[1] = static_cast<unsigned char>((p >> 8) & 255);
-            dst[2] = static_cast<unsigned char>(p & 255);
-        }
-    }
+    copy_upright(layout, raster.get(), *pixels);
     raster.reset();
     tif.reset();
     APPLOG(applog::log_level::debug) << prefix << "done";
@@ -112,8 +148,8 @@
     codec_lock lock(codec::tiff, prefix);
     std::unique_ptr<TIFF, tiff_closer> tif(tiff_open(path, "r"));
     if (!tif) throw cvException("failed to open file");
-    std::uint32_t width = 0, height = 0;
-    read_dimensions(tif.get(), width, height);
+    tiff_layout const layout = read_layout(tif.get());
+    std::uint32_t const width = layout.upright_width(), height = layout.upright_height();
     tif.reset();
     APPLOG(applog::log_level::debug) << prefix << width << "x" << height;
     if (width == 0 && height == 0) throw cvException("cvSizeTIFFImage failed");
